The settings file tests mostly trust the returned `written` flag. A start that reports no write but replaces the file with the same text would pass, and so would a write that leaves a temporary file beside `e2ee.json`. Have the tests confirm on disk that unchanged starts and refused damaged files leave the same file in place. Also cover three situations: stored files lacking the node id or the secret, a write refused by a read-only directory, and a regular file standing where a parent directory belongs. Losing the stored id or secret would break existing pairings.

The tests call `EnsureConfigAtPath` as successive starts would and look at what comes back. For a start that should change nothing, the evidence today is that `second->written` is false and that `second->config` equals `first->config`. Both are statements by the function about itself. Neither says whether the file on disk was left alone.

A concrete example shows the gap. Suppose the first start leaves `e2ee.json` as inode 41, and a faulty second start writes the same text to a new file, renames it over the target as inode 42 and still reports `written` as false. The present lines accept that, because the configuration is equal. Comparing the file's identity before and after the call gives 41 against 42, so the test fails where it should.

Comparing the text again would not help, since the text is identical in that case. Comparing only the modification time is weak too, because the file system clock can be coarse enough for two quick writes to share a value. The inode is the better signal: the settings file is written through a temporary sibling renamed over the target, and the old file still exists while the new one is created, so the two numbers must differ. I put both the inode and the modification time into one string, `OnDisk`, which also makes a failure readable.

That comparison has a limit that belongs in a comment. Once the old file is replaced, its inode number is free and can come back later. So I compare only states with at most one expected write between them, and never a state from several writes ago. In the switching test this means taking the state after the switch to off and comparing it first with a repeated off start and then with the switch back to on.

The second blind spot is the directory. A rename leaves no trace if it works, but a writer that forgets its temporary file would go unnoticed, because the tests never list the directory. `base::ReadDir` returns entries sorted by name, so a small `Names` helper can join them and a check against "e2ee.json" says exactly what should be there. I prefer the full list to a search for ".tmp-", because the full list does not depend on how the temporary file is named.

Both helpers return the error text in angle brackets if the path cannot be read, instead of asserting. That keeps them usable inside an expectation. It does mean that two failing reads of a missing file would compare equal in `OnDisk`, so where a file must survive I also check its content, its directory listing or both.

The switching test has two gaps of its own. It never starts twice in a row with encryption off while a secret is stored, and it does not look at `on_again->written` or at the text after the second switch to on. Repeating the off start should return the same configuration and leave the same file. Switching on again should report a write, produce a different inode and leave exactly `FileText(on->config)`, since the node id and the secret are the ones from the first time.

For damaged files, the loop already checks that the text survives. With the input "[1]", a start that fails but first rewrites the same three characters would pass today. With the identity and the directory listing taken around the call, such a rewrite shows up, and so does a temporary file abandoned on the error path. The existing content check stays, because it is the one that explains why the refusal matters.

Next come stored files that lack a value. The contract of `EnsureConfigAtPath` is to make a node id when there is none and, when enabled, a secret when there is none, and to keep what is stored. That is a small matrix, so I use a table. With enabled true, an empty node id and "secretB" stored, the result should hold a new base62 node id and still "secretB". With "nodeA", an empty secret and a start switched off, the result should hold "nodeA" and an empty secret, and the file is written because the switch differs.

The table also holds values consisting only of blanks. Stored values come out trimmed, so two spaces amount to no value and a fresh one has to be made. To recognise a made value I require that it is not empty and that it uses only `internal::kBase62Alphabet`; a blank would fail the second condition. I do not repeat a length bound, because the number of digits depends on the random bytes and the table is about which values are replaced. Every row writes `FileText` with all three members present, so none of them depends on how an absent member is read.

The failed write is the case with the most at stake. If the directory cannot take a new file, switching off has to return an error and the old file has to stay whole, or the node loses its id and secret. Setting the directory to 0555 produces that failure, but a process running as root would pass the permission check. `testutil::ScopedFilePermissions` exists for exactly this, and I skip the test when it reports that the capabilities could not be lowered.

The order inside that test matters. I make both calls, then set the directory back to 0755, and only then assert, because a fatal assertion in between would leave a directory that the temporary directory's cleanup may be unable to empty. The second call asks for the switch that is already stored, so it needs no write and should succeed even in the read-only directory. After the directory is writable again, the same switch to off should work and return the original secret.

The last case puts a regular file where the "state" directory should be. Opening anything below it fails with "not a directory", which is different from a missing file and so must not be taken for an empty configuration. Even an attempt to create the parents would meet the same error, so the expected text does not depend on which step notices it first. The test also confirms that the file in the way keeps its content, since clearing it to make room would be a poor surprise.

None of this should need a change outside the tests, because each expectation follows from the documented behaviour of `EnsureConfigAtPath` and of the file helpers. The comment at the top names what the tests compare, so it has to mention the file's identity and the directory's entries as well. The existing checks stay in place, and the new ones sit next to the calls they verify.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file through real files in a temporary directory, and the base62 encoder on
  * its own. The file tests call EnsureConfigAtPath several times on one path, as successive starts
- * would, and compare the returned configuration, the written flag, the exact file text and the
- * permission bits. A later call works on what the earlier one left on disk, so the order of calls
- * within a test matters.
+ * would, and compare the returned configuration, the written flag, the exact file text, the
+ * permission bits, whether the file on disk is still the same one, and what else its directory
+ * holds. A later call works on what the earlier one left on disk, so the order of calls within a
+ * test matters.
  */
 #include "server/internal/e2ee/config.h"
 
@@ -34,6 +35,23 @@
   }
   std::string Content() const { return testutil::ContentOrError(path_); }
   mode_t Mode(const std::string& p) const { return testutil::PermissionBits(p); }
+  // Tells the present file from a replacement with the same text: a write renames a new file over
+  // the old one, so the inode differs. Compare only the states around one call, since the number
+  // of a replaced file can be used again later.
+  std::string OnDisk() const {
+    auto info = base::Stat(path_);
+    if (!info) return "<" + info.error().Message() + ">";
+    return "inode " + std::to_string(info->ino) + ", mtime " + std::to_string(info->mtime_ns);
+  }
+  // The sorted names in the file's directory, separated by spaces; a temporary file left behind
+  // by a write would show here.
+  std::string Names() const {
+    auto entries = base::ReadDir(base::paths::Dir(path_));
+    if (!entries) return "<" + entries.error().Message() + ">";
+    std::string names;
+    for (const auto& e : *entries) names += (names.empty() ? "" : " ") + e.name;
+    return names;
+  }
   // Optional because the directory is only made in SetUp, where a failure can be asserted.
   std::optional<base::TempDir> dir_;
   std::string path_;
@@ -61,11 +79,16 @@
   EXPECT_EQ(Content(), FileText(first->config));
   EXPECT_EQ(Mode(path_), 0600u);
   EXPECT_EQ(Mode(base::paths::Dir(path_)), 0755u);
-
+  EXPECT_EQ(Names(), "e2ee.json");
+
+  const std::string first_file = OnDisk();
   auto second = EnsureConfigAtPath(path_, true);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->written);
   EXPECT_EQ(second->config, first->config);
+  // The flag alone would not show a rewrite with the same text.
+  EXPECT_EQ(OnDisk(), first_file);
+  EXPECT_EQ(Content(), FileText(first->config));
 }
 
 TEST_F(ConfigFile, SwitchingOffKeepsTheSecretAndSwitchingOnAgainReusesIt) {
@@ -92,8 +115,20 @@
   EXPECT_EQ(off->config.pairing_secret, on->config.pairing_secret);
   EXPECT_EQ(Content(), FileText(off->config));
 
+  // Staying off with a stored secret is no reason to write.
+  const std::string off_file = OnDisk();
+  auto still_off = EnsureConfigAtPath(path_, false);
+  ASSERT_TRUE(still_off);
+  EXPECT_FALSE(still_off->written);
+  EXPECT_EQ(still_off->config, off->config);
+  EXPECT_EQ(OnDisk(), off_file);
+
   auto on_again = EnsureConfigAtPath(path_, true);
   ASSERT_TRUE(on_again);
+  EXPECT_TRUE(on_again->written);
+  EXPECT_NE(OnDisk(), off_file);
+  EXPECT_EQ(Content(), FileText(on->config));
+  EXPECT_EQ(Names(), "e2ee.json");
   EXPECT_EQ(on_again->config.pairing_secret, on->config.pairing_secret);
   EXPECT_EQ(on_again->config.node_id, on->config.node_id);
 }
@@ -114,9 +149,12 @@
   EXPECT_EQ(Mode(path_), 0600u);
   EXPECT_EQ(Content(), FileText(r->config));
   // The mode is now 0600 and the switch is unchanged, so there is no reason left to write.
+  const std::string trimmed_file = OnDisk();
   auto again = EnsureConfigAtPath(path_, true);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->written);
+  EXPECT_EQ(again->config, r->config);
+  EXPECT_EQ(OnDisk(), trimmed_file);
 }
 
 TEST_F(ConfigFile, FailuresAreReturnedAndWriteNothing) {
@@ -130,10 +168,13 @@
   const std::vector<std::string> bad = {"{not json", "[1]", R"({"enabled": "yes"})", ""};
   for (const auto& text : bad) {
     ASSERT_TRUE(base::WriteFile(path_, text, 0600));
+    const std::string damaged_file = OnDisk();
     auto r = EnsureConfigAtPath(path_, true);
     EXPECT_FALSE(r) << text;
     // The text on disk must survive, or a damaged file would cost the node its id and secret.
     EXPECT_EQ(Content(), text);
+    EXPECT_EQ(OnDisk(), damaged_file) << text;
+    EXPECT_EQ(Names(), "e2ee.json") << text;
   }
   ASSERT_TRUE(base::WriteFile(path_, "[1]", 0600));
   auto typed = EnsureConfigAtPath(path_, true);
@@ -154,6 +195,89 @@
   ASSERT_FALSE(dir);
   EXPECT_NE(dir.error().Message().find("is a directory"), std::string::npos)
       << dir.error().Message();
+}
+
+TEST_F(ConfigFile, OnlyAMissingValueIsMadeAndAStoredOneIsKept) {
+  ASSERT_TRUE(base::MkdirAll(base::paths::Dir(path_)));
+  struct Case {
+    Config stored;
+    bool enabled, makes_node_id, makes_secret;
+  };
+  // Each case has a reason to write: a value to make, a different switch, or both.
+  const std::vector<Case> cases = {
+      {{true, "nodeA", ""}, true, false, true},
+      {{true, "", "secretB"}, true, true, false},
+      {{false, "", "secretB"}, false, true, false},
+      {{true, "  ", "  "}, true, true, true},  // blanks are trimmed, which leaves no value
+      {{false, "nodeA", "secretB"}, true, false, false},
+      {{true, "nodeA", ""}, false, false, false},  // switched off, so no secret is made
+  };
+  const auto is_base62 = [](const std::string& v) {
+    return !v.empty() && v.find_first_not_of(internal::kBase62Alphabet) == std::string::npos;
+  };
+  for (const auto& c : cases) {
+    const std::string text = FileText(c.stored);
+    ASSERT_TRUE(base::WriteFile(path_, text, 0600));
+    auto r = EnsureConfigAtPath(path_, c.enabled);
+    ASSERT_TRUE(r) << text << r.error().Message();
+    EXPECT_TRUE(r->written) << text;
+    EXPECT_EQ(r->config.enabled, c.enabled) << text;
+    if (c.makes_node_id) {
+      EXPECT_TRUE(is_base62(r->config.node_id)) << text << r->config.node_id;
+    } else {
+      EXPECT_EQ(r->config.node_id, c.stored.node_id) << text;
+    }
+    if (c.makes_secret) {
+      EXPECT_TRUE(is_base62(r->config.pairing_secret)) << text << r->config.pairing_secret;
+    } else {
+      EXPECT_EQ(r->config.pairing_secret, c.stored.pairing_secret) << text;
+    }
+    EXPECT_EQ(Content(), FileText(r->config));
+    EXPECT_EQ(Names(), "e2ee.json") << text;
+  }
+}
+
+TEST_F(ConfigFile, AFailedWriteKeepsTheOldFileForTheNextStart) {
+  auto on = EnsureConfigAtPath(path_, true);
+  ASSERT_TRUE(on) << on.error().Message();
+  const std::string on_file = OnDisk();
+  const std::string parent = base::paths::Dir(path_);
+  {
+    testutil::ScopedFilePermissions permissions;
+    if (!permissions.ok()) GTEST_SKIP() << "file permissions do not bind this process";
+    // The file can still be read, but no temporary sibling can be made.
+    ASSERT_TRUE(base::Chmod(parent, 0555));
+    auto off = EnsureConfigAtPath(path_, false);
+    auto same = EnsureConfigAtPath(path_, true);
+    // Writable again before any check can end the test, so that TempDir can remove everything.
+    ASSERT_TRUE(base::Chmod(parent, 0755));
+    ASSERT_FALSE(off);
+    EXPECT_NE(off.error().Message().find("permission denied"), std::string::npos)
+        << off.error().Message();
+    // A start that changes nothing does not need to write.
+    ASSERT_TRUE(same) << same.error().Message();
+    EXPECT_FALSE(same->written);
+    EXPECT_EQ(same->config, on->config);
+  }
+  EXPECT_EQ(Content(), FileText(on->config));
+  EXPECT_EQ(OnDisk(), on_file);
+  EXPECT_EQ(Names(), "e2ee.json");
+
+  auto retry = EnsureConfigAtPath(path_, false);
+  ASSERT_TRUE(retry) << retry.error().Message();
+  EXPECT_TRUE(retry->written);
+  EXPECT_EQ(retry->config, (Config{false, on->config.node_id, on->config.pairing_secret}));
+  EXPECT_EQ(Content(), FileText(retry->config));
+}
+
+TEST_F(ConfigFile, AFileInPlaceOfAParentDirectoryIsAnErrorAndStays) {
+  const std::string state = base::paths::Join({dir_->path(), "state"});
+  ASSERT_TRUE(base::WriteFile(state, "text", 0600));
+  auto r = EnsureConfigAtPath(path_, true);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("not a directory"), std::string::npos)
+      << r.error().Message();
+  EXPECT_EQ(testutil::ContentOrError(state), "text");
 }
 
 TEST_F(ConfigFile, DefaultPathIsInTheStateDirectory) {
